The hover tests pin where the hour columns begin and that x 1108 is already outside, but not the last point that still counts, nor where hovering ends below the rows. The grid widget reaches further down than its rows, so a mistake there would go unnoticed. Cover the last column and the lower edge, including how that edge moves when a row is folded and shown again.

The table for the hovered column has a row for x 1108, which expects none, and one for a point well inside at (700, 100), which expects column 11. Nothing next to them says that x 1107 still belongs to column 23, so a strip that ended a few points early would satisfy both. The lower edge has the same weakness, because the points here lie at y 60 and y 100, far above the end of the last row.

That lower edge matters because the widget is taller than the area that tracks the pointer. RibbonLayout keeps an overhang of 18 points below the rows for marks such as the now line, and its header says that hover tracking covers the grid area proper, without that space. Six open rows of 56 with five gaps of 8 take 376 points from y 40, so the area ends at 416 while the widget ends at 434. If tracking used the widget's height by mistake, a pointer at (600, 417) would report column 8 instead of none, and the present rows would still pass.

For the fixed edges I extend the existing table, since its test already sets a column before the move and so proves that none means cleared. By the geometry, (1107, 60) gives 765 / 32, which is column 23, and (600, 415) gives 258 / 32, which is column 8. I choose 415 and 417 and leave out 416 itself: the headers do not say whether the exact edge counts, and I don't want the test to decide that by accident.

Folding needs a test of its own, because the same place on the screen has to change its meaning. At y 400 the pointer is in the last row, which spans 360 to 416, so the column is 11 and the hovered row is 5. Folding Pune takes 30 points away, and the area then ends at 386. The widget still reaches 404, so the move really arrives at the grid and must clear both the column and the hovered row. Showing Pune again must bring both back. Checking only gridHeight would be shorter, but it would not prove that the pointer handling reads the new value, so I check the height and the results of the moves together.

Two details keep this test honest. The second move goes to x 701 rather than 700, because a move to the position the pointer already has may deliver no event; both points lie in column 11. I also set column 5 in the store just before that move, so that an empty column can only come from the move itself. I keep a copy of Pune's row for both toggles, so that folding and showing surely speak of the same place. No production code has to change, as these expectations follow from the documented geometry.

@@ -76,6 +76,11 @@
         // 24 columns of 32 end at 342 + 768 = 1110; less the 2-point gap after the last cell that
         // is 1108, which already counts as outside.
         QTest::newRow("x 1108 clears") << QPoint(1108, 60) << none;
+        QTest::newRow("x 1107 is the last column") << QPoint(1107, 60) << std::optional<int>(23);
+        // Six rows and their gaps take 376 points from y 40, so the last row ends at 416. The widget
+        // reaches 18 points further for the marks that hang there, but no column counts in that space.
+        QTest::newRow("y 415 is still over the rows") << QPoint(600, 415) << std::optional<int>(8);
+        QTest::newRow("y 417 clears") << QPoint(600, 417) << none;
         // (700 - 342) / 32 is 11.19, so the point falls in column 11.
         QTest::newRow("over hour 11") << QPoint(700, 100) << std::optional<int>(11);
         QTest::newRow("over the header clears") << QPoint(100, 100) << none;
@@ -219,6 +224,32 @@
         QTest::mouseMove(grid, QPoint(500, 20));
         QCOMPARE(grid->hoveredRow(), std::nullopt);
         QVERIFY(!grid->control(QStringLiteral("hide:0")));
+    }
+
+    // The same height on the screen is over the last row or below it, depending on a folded row.
+    void hoverEndsWhereTheRowsEnd()
+    {
+        Ribbon r(sixPlaces());
+        RibbonGrid* grid = r.show().grid();
+        const Row pune = r.store->rows()[2];
+        // The last row spans 360 to 416 while every row is unfolded.
+        QTest::mouseMove(grid, QPoint(700, 400));
+        QCOMPARE(r.store->hoverCol(), std::optional<int>(11));
+        QCOMPARE(grid->hoveredRow(), std::optional<int>(5));
+
+        r.store->toggleHidden(pune);
+        // 30 points less: the rows end at 386 and the widget at 404, so y 400 is still inside it.
+        QCOMPARE(grid->layout().gridHeight, 386.0);
+        // A set column proves that the move cleared it; one point aside, so that it is a move.
+        r.store->setHoverCol(5);
+        QTest::mouseMove(grid, QPoint(701, 400));
+        QCOMPARE(r.store->hoverCol(), std::nullopt);
+        QCOMPARE(grid->hoveredRow(), std::nullopt);
+
+        r.store->toggleHidden(pune);
+        QTest::mouseMove(grid, QPoint(700, 400));
+        QCOMPARE(r.store->hoverCol(), std::optional<int>(11));
+        QCOMPARE(grid->hoveredRow(), std::optional<int>(5));
     }
 
     // Everything that spans the rows must follow when one folds from 56 to 26 points.
